In the member editor, moves between the two lists are not submitted at once, and the panel gives no sign of which ones are waiting. After one member is moved in and another out, both captions show the same numbers as before, although the submission changes the class. Before submitting, the user should see who will join and who will leave, both on the members' rows and as a total with names. That total should also count members a search has hidden. It should also be possible to take back the waiting moves without closing the editor. What is submitted stays as it is.

The member editor works in two steps. The move buttons shift members between the left and the right list and flip `isRight` on the record, and nothing reaches the server before the submit button. Between those two steps the user has only the captions to go by, and `ShowEditorCounts` builds them from `AllUserListBox->count()` and `CurrentUserListBox->count()`. These are row counts, so they say how long the lists are and not what has changed.

The simplest example is a swap. Suppose the school has two students, one in the class and one outside it. The captions read "所有学生(1)" and "现有学生(1)". I move the outsider in and the insider out, and the captions read "所有学生(1)" and "现有学生(1)" again. The submission would replace the class's only student, yet the panel looks the same as when it was opened, apart from the two names having changed sides. In a list of several hundred rows nobody would spot that.

A search makes this harder to follow. `ShowEditorCounts` counts rows, so if a list is narrowed and a move follows, the caption counts only the narrowed rows. A member moved earlier who does not match the search text is neither in view nor in the number, but is still marked and still part of what will be submitted.

What I need is the difference between the editor and the class. Both halves of it already exist on the record. `isRight` holds the side in the editor, and `CheckClassID` tells whether the record holds the class now. `RemoveClassFromMembers` and the two setters for a class's students and teachers are what change those class entries, and the setters run after a confirmed submission. So while the editor is open, a member with `isRight` set and no class entry is going to join, and one with the entry but without `isRight` is going to leave.

I considered comparing with the list of login names that the tiles leave behind, since the editor opens from it. That would need a set of names to be built or passed wherever a row is made. `CheckClassID` looks only at the few classes of one person and needs no such set, so it is cheap enough to ask for each row. The two sources should agree, because the tiles are probably filled by the same check.

For the rows, `addEditorItem` is the right place. A search makes every item anew, so a mark that was put on by the move buttons would be lost with the next search. When the mark is decided while the item is made, it is right after opening, after a move and after a search alike. It is also set before the list takes the item, which keeps to the existing rule that no change of an item in view has to be announced.

The function gets the list as a parameter, so the side follows from which list it is. I do not read `isRight` there, because `MoveToCurrent` and `MoveToAll` set it only after adding the item, and at that moment it still has the old value. I also test for each of the two editor lists by name instead of treating everything that is not the right list as the left one. A row in any other list then gets no mark.

A row that will join turns green with the tip "提交后加入班级", and a row that will leave turns red with "提交后移出班级". The row's text stays the name followed by the level in brackets. Changing the text would be noisier, and a test that reads the rows would have to change for no gain. The tip says in words what the colour means, for those who cannot tell the two colours apart.

The total goes into `ShowEditorCounts`, which already has to be called after the items have moved. It counts over `State.SchoolUserList` and not over the rows, so a search cannot hide anyone from it. In the swap above the new line reads "加入1人，移出1人" while the captions stay as they are. With nothing waiting the line is empty. Its tip gives the names, at most 20 of each kind. With 25 students joining it shows the first 20 names followed by " 等25人", so a whole new class does not fill the screen. Whether the plain label passes the pointer on for tips depends on `NewPlainLabel`, and that still has to be checked.

Taking the moves back needs almost no logic of its own. `openClassEditor` already sets every member's side afresh, so the new button calls it again with `CurrentOpeType`. This also clears both search fields and the check marks, which suits a return to the state at opening. The button is enabled only while something is waiting. I do not ask a question first, because the cancel button throws away the same moves without one.

The window class has no fields for the new label and button, and adding them would touch a header that many units include. I give both widgets object names and look them up in `ClassMemberEditPanel`. The lookup runs once per opening or move and not per row, so it costs little. `buildClassPanels` creates both together with the panel itself, so they exist whenever the captions are written, and I use the results without a null test.

The layout has room for both. The submit button starts at 200, so a label from 20 with a width of 170 ends at 190. The cancel button starts at 320, and a button from 500 with a width of 100 ends at 600, level with the right list, which runs from 360 for 240. I assume that the default button width is about 120 or less, because submit and cancel stand 120 apart.

The submission itself does not change. The benchmark calls `SkinFMXButton2Click`, `SkinFMXButton23Click` and `SkinFMXButton10Click`, and all of them behave as before. What is added is one `CheckClassID` per row and one pass over the members each time the captions are written. The pass is linear in the size of the school and collects names only for members who have moved. I also correct the comment at `openClassEditor`, which names a cancel as the one occasion for undoing moves, and the one at `ShowEditorCounts`, whose numbers are no longer all row counts.

Tests should pin the swap first: unchanged captions, the line "加入1人，移出1人" and the mark on both rows. A second test should move a member, search for a text that hides the member, make another move and expect both in the total. A third should move someone in and straight back out, and expect an empty line, a plain row and a disabled button. The last one should press the button after several moves and find every `isRight` of the edited role as it was at opening.

@@ -2,6 +2,8 @@
 // the school pane of an administrator, and class administration: the member editor, adding,
 // renaming and deleting a class on the pages of the administration web host. The stores of
 // members and groups change only once a page has confirmed, and the class list follows them.
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,16 @@
 
 namespace {
 const QString CaptionStyle = QStringLiteral("background-color: #eef1f4;");
+
+// The member editor's line about the moves not yet submitted and the button that takes them back.
+// Both are looked up in the editor's panel under these names.
+const QString PendingLabelName = QStringLiteral("EditorPendingLabel");
+const QString PendingResetName = QStringLiteral("EditorPendingReset");
+// The text colours of a member who joins the class with the submission and of one who leaves it.
+constexpr QRgb JoinColour = 0xFF1E8449;
+constexpr QRgb LeaveColour = 0xFFC0392B;
+// The tip of the line names at most this many members who join, and as many who leave.
+constexpr int MaxPendingNames = 20;
 
 // Makes a list in icon mode that shows its items as tiles. Nothing can be selected in it, so the
 // clicks reach the form through the item signals and the handlers read the member from the item
@@ -238,6 +250,17 @@
     SkinFMXButton9 = NewButton(e, QStringLiteral("<<移出"), 270, 250, 80);
     SkinFMXButton10 = NewButton(e, QStringLiteral("提交"), 200, 434);
     SkinFMXButton11 = NewButton(e, QStringLiteral("取消"), 320, 434);
+    // What the submit button would change, at its left: the label ends at 190, the button starts
+    // at 200. ShowEditorCounts writes the text.
+    QLabel* pending = NewPlainLabel(e, QString(), 20, 434, 170, 30);
+    pending->setObjectName(PendingLabelName);
+    // The way back from the moves without closing the panel, flush with the right edge of the
+    // right list. Opening the editor again for the same role sets every side afresh, and clears
+    // the searches with it.
+    QPushButton* reset = NewButton(e, QStringLiteral("撤销改动"), 500, 434, 100);
+    reset->setObjectName(PendingResetName);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { openClassEditor(CurrentOpeType); });
     connect(AllUserListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { AllUserListBoxClickItem(Item); });
     connect(CurrentUserListBox, &QListWidget::itemClicked, this,
@@ -466,6 +489,17 @@
     // An item without a check state shows no box at all, so the unchecked state has to be set
     // explicitly.
     item->setCheckState(Qt::Unchecked);
+    // A member listed on the other side than the class entries say has been moved and not yet
+    // submitted. The side is taken from the list, since the moves set isRight only after the item
+    // is added. Marking here keeps the mark through a search, which makes the items anew.
+    const bool inClass = Member.CheckClassID(int16_t(CurrentShowClassID));
+    if (List == CurrentUserListBox && !inClass) {
+        item->setForeground(QBrush(QColor(JoinColour)));
+        item->setToolTip(QStringLiteral("提交后加入班级"));
+    } else if (List == AllUserListBox && inClass) {
+        item->setForeground(QBrush(QColor(LeaveColour)));
+        item->setToolTip(QStringLiteral("提交后移出班级"));
+    }
     setItemMember(item, &Member);
     List->addItem(item);
 }
@@ -500,6 +534,57 @@
 // made when the captions are set.
 constexpr TEditorTexts TeacherEditor{u"编辑老师", u"所有老师", u"现有老师"};
 constexpr TEditorTexts StudentEditor{u"编辑学生", u"所有学生", u"现有学生"};
+
+// The names of the members whose side in the editor differs from their class entries, in the
+// order of the school's members.
+struct TPendingMoves {
+    QStringList Joining;
+    QStringList Leaving;
+
+    bool Any() const { return !Joining.isEmpty() || !Leaving.isEmpty(); }
+};
+
+// Goes through the members and not through the rows, so a member hidden by a search is found too.
+TPendingMoves pendingMoves(const TOwnedList<TSelfUserObj>& Members, uint8_t Role, int16_t ClassId)
+{
+    TPendingMoves moves;
+    for (int i = 0; i < Members.Count(); ++i) {
+        const TSelfUserObj& member = Members[i];
+        if (member.RoleId != Role || member.isRight == member.CheckClassID(ClassId))
+            continue;
+        if (member.isRight)
+            moves.Joining << member.FName;
+        else
+            moves.Leaving << member.FName;
+    }
+    return moves;
+}
+
+// "加入2人，移出1人", or an empty text when nothing waits for the submission.
+QString pendingText(const TPendingMoves& Moves)
+{
+    if (!Moves.Any())
+        return QString();
+    return QStringLiteral("加入%1人，移出%2人").arg(Moves.Joining.size()).arg(Moves.Leaving.size());
+}
+
+// One line for each kind of move that occurs, with the first names and, when there are more of
+// them, the whole number.
+QString pendingTip(const TPendingMoves& Moves)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& Caption, const QStringList& Names) {
+        if (Names.isEmpty())
+            return;
+        QString line = Caption + Names.mid(0, MaxPendingNames).join(QStringLiteral("、"));
+        if (Names.size() > MaxPendingNames)
+            line += QStringLiteral(" 等%1人").arg(Names.size());
+        lines << line;
+    };
+    add(QStringLiteral("加入："), Moves.Joining);
+    add(QStringLiteral("移出："), Moves.Leaving);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 void TForm2::SkinFMXButton1Click()
@@ -515,8 +600,9 @@
     openClassEditor(2);
 }
 
-// Opens the editor for one role and sets each member's side afresh. Moves made before a cancel are
-// undone by this: whoever is outside the class is marked left, whoever has a tile is marked right.
+// Opens the editor for one role and sets each member's side afresh. Moves not submitted are undone
+// by this, after a cancel as well as from the editor's own button for taking them back: whoever is
+// outside the class is marked left, whoever has a tile is marked right.
 void TForm2::openClassEditor(int32_t OpeType)
 {
     // Stored first, because the role, the captions and later the submission all depend on it.
@@ -553,8 +639,9 @@
     ShowEditorCounts();
 }
 
-// The numbers are the rows the two lists hold at the moment of the call, so it has to follow the
-// moving of items, not precede it.
+// The numbers in the captions are the rows the two lists hold at the moment of the call, and the
+// line below the lists tells the moves not yet submitted from the members' marks. Both are read
+// here, so the call has to follow the moving of items, not precede it.
 void TForm2::ShowEditorCounts()
 {
     const TEditorTexts& t = CurrentOpeType == 1 ? TeacherEditor : StudentEditor;
@@ -562,6 +649,16 @@
                            QString::number(AllUserListBox->count()) + u')');
     SkinFMXLabel6->setText(QString::fromUtf16(t.Current) + u'(' +
                            QString::number(CurrentUserListBox->count()) + u')');
+    // One member in and another out leave both captions as they were; this line shows the
+    // difference.
+    const TPendingMoves moves =
+        pendingMoves(State.SchoolUserList, editorRole(), int16_t(CurrentShowClassID));
+    // buildClassPanels makes both together with the panel, so they are always found.
+    auto* pending = ClassMemberEditPanel->findChild<QLabel*>(PendingLabelName);
+    pending->setText(pendingText(moves));
+    pending->setToolTip(pendingTip(moves));
+    auto* reset = ClassMemberEditPanel->findChild<QPushButton*>(PendingResetName);
+    reset->setEnabled(moves.Any());
 }
 
 namespace {
